The shallow list test compares the copies with the lists only for randomly drawn piece groups, so the two ends of the range are untested: a run whose first list is empty, and one whose first list holds every piece. The word at the head of each copy, its number of entries, is not checked either, so a wrong number would go unnoticed. Please cover both extremes, including a rebuild after the copies have all become null, and check the head word of each copy that the tests read. The existing random-group checks should stay as strict as they are.

The helper `copied` reads a copy from `copy + 1` until it meets `emptyCode`, and it returns the words it passes. It never looks at `copy[0]`. The header of the shallow lists says that a copy is its number of entries, then the entries, then a terminating `emptyCode`, so the head word is part of the format. If `buildShallowLists` wrote a wrong number there, this helper would still return the right words.

A small example shows the gap. Take a copy whose words are 2, a, b, -1, and another whose words are 7, a, b, -1. Under the present lines `copied` gives the two entries a and b for both, and a comparison with the expected vector passes both times. With the head word checked, the first copy still passes, and the second one fails because 7 is not 2.

The second gap is in the inputs. The only test is named for random groups, and it runs 20 draws. A built-in group has 150 or 149 pieces in its first list, so a draw always leaves some pieces out and always takes many. Neither end of the range is ever reached: a first list with nothing in it, where every entry must be copied, and a first list with all the pieces, where every copy must be null. The empty first list is a state the program can really be in, because the run set-up flags no piece when the group rules are off.

I therefore want a second test that fills `inFirstList` with 0, then 1, then 0 again, and builds the copies after each fill. The third build matters because the copies live in global tables that are rebuilt for every run. The step from 0 to 1 shows that pointers from a full build do not survive, and the step back to 0 shows that the copies return once all of them have been null. Ending on 0 also means the test does not leave every piece flagged for whatever runs after it in the same process.

For each slot the new test compares `copied` with `walkedByTheFirstDepths`, as the random test does, so both tests share one definition of the right answer. With the fill value 1 the expected vector is empty for every slot, and the sum of entries must be 0. With the fill value 0 the sum must be above 0. Without that last check, a mistake that made both sides empty would pass. I set `inSecondList` to 0 first, so that counted pieces left from an earlier test do not play a part; the random groups exercise `countedBit` already.

In the all-pieces case most of the work is on null copies, so `copied` has to accept null and return no words. On its own that would blur a distinction the header makes: a slot with no entry left is null, not a list of length zero. A copy with the words 0, -1 would then look the same as a null one. I close that by having `copied` also expect at least one word from a copy that is not null. The check on `copy[0]` belongs in the same helper, since the random test then gets it for every copy without any change to its loop.

The new test needs the same puzzle and the same three tables. I prefer moving the puzzle loading into a small helper and `tables` to the namespace over repeating them, because a second copy of the options {6, 12, 4} could drift from the first. The temporary directory then goes away when the helper returns. That is safe as long as nothing reads the piece file after `readPieceFile`, which is very probably so, as it fills tables in memory. The seeding of `mainRandom` and `rng` stays in the random test, because the new test draws nothing.

An empty first list gives the largest set of copies that the puzzle allows. The header states no limit on it, so I expect `buildShallowLists` to have room for them all, and the new test would show it if that were wrong. I considered adding the extremes as extra draws in the random loop, but they need no reordering and no group, and a separate test names the failing case more clearly.

@@ -28,22 +28,33 @@
     return taken;
 }
 
+// The entries of a copy, none for null; any other copy has some, and their number at its head.
 std::vector<PieceCode> copied(CandidateList copy) {
     std::vector<PieceCode> words;
+    if (copy == nullptr) return words;
     for (const PieceCode* e = copy + 1; *e != emptyCode; ++e)
         words.push_back(*e);
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(copy[0], static_cast<PieceCode>(words.size()));
     return words;
 }
 
-TEST(ShallowLists, HoldWhatTheWalkOfEveryListTakesInItsOrderForRandomGroups) {
+// The tables the copies are made from, by square kind.
+const std::array<const PairTable*, 3> tables{&interiorByLeftTop, &edgeByLeftTop,
+                                             &cornerByLeftTop};
+
+// Reads a practice puzzle and builds its candidate tables.
+void loadPracticePuzzle() {
     TempDir dir;
     writeFile(dir.file("k7pieces.txt"), pieceFileText(generatePuzzle({6, 12, 4})));
     readPieceFile(dir.file("k7pieces.txt").c_str());
     buildCandidateTables();
+}
+
+TEST(ShallowLists, HoldWhatTheWalkOfEveryListTakesInItsOrderForRandomGroups) {
+    loadPracticePuzzle();
     seedRandom(mainRandom, 3);
     std::mt19937 rng(11);
-    const std::array<const PairTable*, 3> tables{&interiorByLeftTop, &edgeByLeftTop,
-                                                 &cornerByLeftTop};
     for (int draw = 0; draw < 20; ++draw) {
         inFirstList.fill(0);
         firstListBarred.fill(0);
@@ -67,4 +78,23 @@
     }
 }
 
+TEST(ShallowLists, HoldEveryEntryWithoutAFirstListAndNoneWhenItHasEveryPiece) {
+    loadPracticePuzzle();
+    inSecondList.fill(0);
+    // Without a first list again at the end: a build keeps nothing of the one before it.
+    for (const int listed : {0, 1, 0}) {
+        inFirstList.fill(listed);
+        buildShallowLists();
+        std::size_t entries = 0;
+        for (int kind = 0; kind < 3; ++kind)
+            for (int slot = 0; slot < pairSlots; ++slot) {
+                const std::vector<PieceCode> words = copied(shallowByLeftTop[kind][slot]);
+                ASSERT_EQ(words, walkedByTheFirstDepths((*tables[kind])[slot]))
+                    << listed << " " << kind << " " << slot;
+                entries += words.size();
+            }
+        EXPECT_EQ(entries == 0, listed == 1) << entries;
+    }
+}
+
 }  // namespace
